When the machine's host name does not resolve, the local address in Link.Options ends up as 255.255.255.255, which no partner can connect to. In that case, use the address of the machine's running network interface, as already happens for a loopback host name, or 127.0.0.1 when no interface is up. A host name that resolves to a usable address must give the same result as today.

GetIPAddresses stores the result of WS_AddrToIP(WS_GetLocalHostName()) straight into o.LocalIPAddress and then corrects one bad outcome. If the text starts with "127.", it takes platform::LocalAddress() instead. A failed lookup has no such correction. The platform lookup reports an unresolvable name as 0xFFFFFFFF, so WS_AddrToIP probably returns 255.255.255.255, the same text as kNoAddress. That text does not start with "127.", so it passes the check and stays as the local address. The same happens when the host name cannot be read, because it is then "Unknown", which is unlikely to resolve.

The opening comment says that this code also chooses the address to publish, so the placeholder can probably reach a partner as if it were a real address. The cure is already in use a few lines away: platform::LocalAddress() looks at the interfaces and does not need the host name at all. A failed lookup and a loopback answer mean the same thing here, namely that the name has given nothing a partner can use. Both should therefore lead to the same fallback.

I want one small predicate next to kNoAddress that says whether an address is fit to give a partner, and GetIPAddresses choosing between the two sources with it. Making WS_AddrToIP itself fall back would be wrong, because it takes any name, and a failed lookup of another machine would then return this machine's address. Testing for kNoAddress only inside GetIPAddresses would work too, but the predicate keeps the two unusable cases and their reasons together. Holding the lookup result in a local constant also means that o.LocalIPAddress is assigned once, with the final choice, and does not briefly hold an unusable address.

Take a machine whose interface has 192.168.1.20. If its name does not resolve, the present lines leave 255.255.255.255 in o.LocalIPAddress, and the new ones give 192.168.1.20. If its hosts file maps the name to 127.0.1.1, both give 192.168.1.20. If the name resolves to 192.168.1.20 directly, the predicate accepts it and the interfaces are not consulted. With no interface up, platform::LocalAddress() returns 127.0.0.1, so an unresolvable name now yields that instead of the placeholder. It is no more use to a partner, but it is what a loopback name already gives in that situation.

The public lookup that follows does not need to change. The opening comment does, since it says that the local address comes from the host name and mentions no other source. A test should pin down that o.LocalIPAddress is not 255.255.255.255 after GetIPAddresses, and that it equals WS_AddrToIP(WS_GetLocalHostName()) whenever that result is neither the placeholder nor a loopback address. The first check only exercises the fallback on a machine whose name does not resolve, so the test has to allow for the host it runs on.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's local and public addresses and chooses the one to publish, leaving the
  * results in Link.Options. GetIPAddresses drives the work: the local address comes from the host
- * name, the public one from echo pages that are downloaded to a file, searched by ExtractIPs and
+ * name, or from a running interface when the name gives no address that a partner could use. The
+ * public one comes from echo pages that are downloaded to a file, searched by ExtractIPs and
  * checked by IsIP. The text "X" stands for a public address that is not known. A public result,
  * "X" included, is kept for three minutes before it is looked up again.
  */
@@ -26,6 +27,14 @@
 constexpr int kPageTimeoutMs = 5000;
 int g_pageWaitForTests = 0;
 constexpr char kNoAddress[] = "255.255.255.255";
+
+// Whether the address found for the host name is one that a partner could be given. Two kinds are
+// not: the placeholder of a name that does not resolve, and a loopback address (127.0.1.1 in the
+// hosts file), which leads any machine back to itself.
+bool FitForPartner(const QString& address)
+{
+    return address != kNoAddress && !address.startsWith("127.");
+}
 
 bool DigitOrDot(QChar c)
 {
@@ -46,11 +55,11 @@
             o.PublicIPCheckTime = now;
             o.PublicIPAddress.clear();
         }
-        o.LocalIPAddress = WS_AddrToIP(WS_GetLocalHostName());
-        // A host name kept on loopback (127.0.1.1 in the hosts file) says nothing to a partner:
-        // the machine's own interface address does.
-        if (o.LocalIPAddress.startsWith("127."))
-            o.LocalIPAddress = platform::LocalAddress();
+        // The host name may fail to resolve or be kept on loopback. Neither says anything to a
+        // partner: the machine's own interface address does. With no interface up that address is
+        // 127.0.0.1, so the placeholder of a failed lookup is not kept as the local address.
+        const QString named = WS_AddrToIP(WS_GetLocalHostName());
+        o.LocalIPAddress = FitForPartner(named) ? named : platform::LocalAddress();
         // Since "X" is not empty, a failed lookup also waits for the next recheck instead of
         // fetching the pages on each call.
         if (o.PublicIPAddress.isEmpty())
